When a test's program cannot be started, because the spawn fails or the lab host's namespace cannot be entered, the test gets no hint of the cause. Asking for its exit status can even yield 0, as if it had run cleanly. Such a program should have an exit status of -1, and its stderr file should give the reason, so the failure explains itself.

When posix_spawn returns an error, spawn sets started.pid to -1 and drops the error number, so the cause is lost at the only point where it is known. In spawnIn the loss is larger. NetnsLab::start does not run its function at all when the namespace cannot be entered, so the caller gets a default Started with pid -1 and empty out and err paths.

The pid of -1 then misleads exitCode, which passes it straight to waitpid. There, -1 does not mean "no process" but "any child". If the test has no other children, waitpid returns -1 at once, the loop ends, and status still holds its initial 0. That is also the wait status of a program that exited with 0, so the result is most likely 0. If another child has already ended, waitpid takes that child's status instead, and a later wait for that child finds nothing. A test such as the one in quality_test.cpp that expects exitCode(receiver) to be 0 could therefore pass without its receiver ever having run.

I want the reason to land in the program's stderr file, because the tests already attach TempDir::contents(receiver.err) to their expectations. Failing the test from inside spawn would be an alternative, but that takes the decision away from the caller, and a Started with pid -1 would still be misread afterwards. A small helper builds the Started for both failures: pid -1, the usual out and err paths, and one line of text written with TempDir::put. For a spawn error the text comes from std::generic_category().message, since posix_spawn returns the error number rather than setting errno. spawnIn needs a flag that its lambda sets, because a pid of -1 alone does not tell whether the namespace or the spawn failed. Without the flag it would overwrite the more precise reason that spawn has just written. exitCode returns -1 for a negative pid before it computes a deadline or calls waitpid.

Take a program "/no/such/tool" started under the name "rx", with no other children. Today its pid is -1, nothing records the error, and exitCode most likely gives 0. Afterwards rx.err holds "cannot start /no/such/tool: No such file or directory" and exitCode gives -1. If the host cannot be entered, today err is an empty string. Afterwards it is the path of rx.err, whose text says that the host, by its name in the lab, could not be entered.

A program that does start keeps its pid and its paths, and its stderr file is not touched by the helper. The child may have created the stderr file before exec failed, but put writes only after posix_spawn has returned, so the reason replaces that empty file. A test should spawn a path that does not exist, expect -1 from exitCode and find the path in the stderr file. It is worth repeating this while a second child is running, to pin down that the second child's own exit status survives.

@@ -7,8 +7,18 @@
 #include <unistd.h>
 
 #include <regex>
+#include <system_error>
 
 extern char** environ;
+
+// What is left of a program that could not be started: no pid, and the
+// reason in the file for its stderr, where a failing test looks first.
+static Started neverStarted(const TempDir& dir, const std::string& name, const char* program,
+                            const std::string& reason)
+{
+    const std::string text = std::string("cannot start ") + program + ": " + reason + "\n";
+    return {-1, dir.file((name + ".out").c_str()), dir.put((name + ".err").c_str(), text)};
+}
 
 // Starts program with args in the calling thread's network namespace; its
 // stdout goes to out when given (the program then has it as its only copy
@@ -44,8 +54,10 @@
         sigaddset(&defaults, SIGHUP);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&started.pid, program, &actions, &attributes, argv.data(), environ) != 0)
-        started.pid = -1;
+    const int error =
+        posix_spawn(&started.pid, program, &actions, &attributes, argv.data(), environ);
+    if (error != 0)
+        started = neverStarted(dir, name, program, std::generic_category().message(error));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return started;
@@ -57,13 +69,23 @@
                 bool hangUpIgnored)
 {
     Started started;
-    lab.start(host, [&] { started = spawn(dir, name, program, args, out, hangUpIgnored); }).join();
+    bool entered = false;
+    lab.start(host, [&] {
+        entered = true;
+        started = spawn(dir, name, program, args, out, hangUpIgnored);
+    }).join();
+    if (!entered)
+        started = neverStarted(dir, name, program, "cannot enter host " + lab.hostName(host));
     return started;
 }
 
-// The exit status, or -1 when the program did not end in time (it is then killed).
+// The exit status, or -1 when the program did not end in time (it is then killed)
+// or was never started.
 int exitCode(const Started& started, int seconds)
 {
+    // To waitpid a pid of -1 means any child, so it must not get that far.
+    if (started.pid < 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(started.pid, &status, WNOHANG) == 0) {
